The debug log keeps one file per UTC day and removes files that are past the kept number of days. The hardening tests promise a bounded log, yet they do not check this clean-up. A mistake there would either let old files pile up or delete history that a production run still needs.

Please cover which day files go and which stay at the limit, at any hour of the day, and that unrelated files survive. Also cover starting a run in a configured log folder, including a later run keeping the earlier run's lines. The tests must leave the environment as they found it.

The opening comment of these tests promises a debug log that is "bounded". The log is written as one file per UTC day, so a size limit on a single file is only half of that promise. The other half is the clean-up: removeOldDayFiles drops the files whose UTC date lies more than a given number of days back, and openForRun does the same when it starts a new day's file. Nothing in this file calls either function, so I want to close that gap here, where the bounds of the log are already the subject.

The clean-up deserves tests because it can go wrong in two opposite ways. If it removes too little, old files collect without notice. If it removes too much, it deletes history that somebody wants to look back on, and that loss cannot be undone. So each test needs files on both sides of the limit, because a check that old files disappear would also pass for code that deletes everything.

The contract speaks of dates, not of elapsed time, and that is the easiest detail to get wrong. I take 1699920000, which is 2023-11-14 00:00:00 UTC, and keep two days. The file of 2023-11-12 must stay and the file of 2023-11-11 must go. That has to hold when the clean-up runs in the first second of 14 November and also when it runs in the last second, 1700006399.

At that last second, 259199 seconds have passed since 2023-11-12 began. Two days are 172800 seconds, so an implementation that compared seconds with the start of the file's date would delete that file, although its date is only two days back. Today such a mistake would pass this file unnoticed, because no expectation here touches the clean-up. With the new test, the existence check for the 12 November file fails in the second round of the loop. At the first second, the 11 November file is exactly 259200 seconds, or three days, old, and it must already go.

All the files in these tests are created moments before the clean-up runs, so their modification times are fresh. That is useful, because it means the age can only come from the date in the name. I could set old modification times as well, but that would weaken the test: code that read the wrong source would then pass too. The names themselves come from dlog::fileNameFor with an explicit moment, so the test does not carry its own copy of the naming pattern. One check that the name contains 2023-11-11 makes sure that the fixed moment means the date I think it does.

A helper in the LogDir fixture creates such a file and returns its path. It also expects the file to exist at once. Without that, a file that was never written would look exactly like a file that was correctly removed, and the "must be gone" expectations would prove nothing.

A second case uses the real limit, DEBUG_LOG_KEEP_DAYS, which is 14. A file exactly that many days back stays, one a day older goes, and one from 400 days ago goes as well. Beside them I place notes.log and a file with an old date but a foreign prefix. Both must survive, because the function promises to remove day files of this log and to leave other files alone. The foreign dated file is the more telling of the two, since a match on the date alone would delete it.

The third case goes through openForRun, because a correct clean-up function is of no use if starting a run does not call it. This case has to use the actual clock. I therefore choose distances far from the limit: a file from yesterday, which must stay, and one from 28 days ago, which must go. If midnight passes during the test, these distances grow by one day and both expectations still hold.

For the same reason I do not compare the opened path with a file name computed in the test. I ask dlog::path() which file was opened and check that its parent is the temporary folder. The test then writes a line, closes the log and starts a second run. The first file must still contain that line exactly once. This holds whether the second run appends to the same file or, just after midnight, starts another one.

openForRun picks its folder from an environment variable first and falls back to the program's folder. Setting the variable keeps the test inside its temporary folder and lets me also check that the program folder is not created when the variable is set. I would not rely on the fallback, because an environment that already has the variable set would send the test's file and its clean-up into a folder that holds real logs.

The variable belongs to the whole process, so the fixture has to put it back. SetUp saves the value before the mkdtemp assertion, because TearDown also runs after a failed SetUp and must not restore from an unsaved value. A std::optional separates "not set" from "set to some text", so TearDown either sets the old value again or unsets the variable. I prefer this in the fixture to clean-up at the end of one test, because an ASSERT that fails halfway would skip the latter. TearDown still closes the log before it removes the folder.

The rest is small. I need ctime for std::time_t and std::time, and optional for the saved value, while getenv, setenv and unsetenv come from the stdlib.h that the file already uses for mkdtemp. The opening comment should say that the log is bounded in days as well as in size, and the fixture's comment should mention the restored variable. The program itself does not change, and the new expectations follow from what the log's header promises.

@@ -1,5 +1,5 @@
-// One owner per port, and a debug log that is owner-only, bounded and free
-// of key bytes.
+// One owner per port, and a debug log that is owner-only, bounded in size and
+// in the days it keeps, and free of key bytes.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "link/DebugLog.h"
@@ -22,7 +24,9 @@
 
 // Exercises Port and the debug log against real files and a real pseudo-terminal, reading the
 // results back from disk with readAll and count. The log is shared by the whole process, so the
-// fixture closes it after each test before deleting the temporary folder that holds the file.
+// fixture closes it after each test before deleting the temporary folder that holds the file. The
+// environment is shared as well, so the fixture also puts back the variable that names the log
+// folder.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,6 +41,8 @@
 class LogDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+    if (const char* given = getenv(kLogDirVariable)) given_log_dir = given;
     std::string tmpl = (fs::temp_directory_path() / "qrv_loghard_XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable string, and dir may only be
     // taken from it afterwards.
@@ -46,7 +52,23 @@
   void TearDown() override {
     dlog::close();
     fs::remove_all(dir);
+    if (given_log_dir) {
+      setenv(kLogDirVariable, given_log_dir->c_str(), 1);
+    } else {
+      unsetenv(kLogDirVariable);
+    }
   }
+  // Puts the day file for the UTC date of `when` into dir. It is written now, so only the date in
+  // its name makes it old.
+  fs::path addDayFile(std::time_t when) {
+    fs::path file = dlog::fileNameFor(dir.string(), when);
+    std::ofstream(file) << "old run\n";
+    EXPECT_TRUE(fs::exists(file)) << file;
+    return file;
+  }
+  static constexpr const char* kLogDirVariable = "QRV_PROG7_LOG_DIR";
+  static constexpr std::time_t kDay = 24 * 60 * 60;
+  std::optional<std::string> given_log_dir;
   fs::path dir;
 };
 
@@ -101,6 +123,57 @@
   EXPECT_EQ(readAll(victim), "keep");
 }
 
+TEST_F(LogDir, TheAgeOfADayFileIsCountedInDatesAtAnyHour) {
+  const std::time_t midnight = 1699920000;  // 2023-11-14 00:00:00 UTC
+  // The first and the last second of the same day have to give the same answer.
+  for (const std::time_t now : {midnight, midnight + kDay - 1}) {
+    const fs::path last_kept = addDayFile(midnight - 2 * kDay);
+    const fs::path first_gone = addDayFile(midnight - 3 * kDay);
+    EXPECT_EQ(count(first_gone.filename().string(), "2023-11-11"), 1u);
+    dlog::removeOldDayFiles(dir.string(), now, 2);
+    EXPECT_TRUE(fs::exists(last_kept)) << now;
+    EXPECT_FALSE(fs::exists(first_gone)) << now;
+  }
+}
+
+TEST_F(LogDir, OnlyDayFilesPastTheKeptDaysAreRemoved) {
+  const std::time_t now = 1700000000;  // 2023-11-14 22:13:20 UTC
+  const fs::path last_kept = addDayFile(now - dlog::DEBUG_LOG_KEEP_DAYS * kDay);
+  const fs::path first_gone = addDayFile(now - (dlog::DEBUG_LOG_KEEP_DAYS + 1) * kDay);
+  const fs::path long_gone = addDayFile(now - 400 * kDay);
+  const fs::path undated = dir / "notes.log";
+  const fs::path foreign = dir / "other-2001-01-01.log";
+  std::ofstream(undated) << "keep";
+  std::ofstream(foreign) << "keep";
+  dlog::removeOldDayFiles(dir.string(), now, dlog::DEBUG_LOG_KEEP_DAYS);
+  EXPECT_TRUE(fs::exists(last_kept));
+  EXPECT_FALSE(fs::exists(first_gone));
+  EXPECT_FALSE(fs::exists(long_gone));
+  EXPECT_EQ(readAll(undated), "keep");
+  EXPECT_EQ(readAll(foreign), "keep");
+}
+
+TEST_F(LogDir, ARunClearsOldDayFilesAndALaterRunKeepsItsLines) {
+  // The real clock decides here, so both files lie far enough from the limit for midnight to pass
+  // during the test.
+  const std::time_t now = std::time(nullptr);
+  const fs::path yesterday = addDayFile(now - kDay);
+  const fs::path old = addDayFile(now - 2 * dlog::DEBUG_LOG_KEEP_DAYS * kDay);
+  const fs::path program_dir = dir / "program";
+  ASSERT_EQ(setenv(kLogDirVariable, dir.c_str(), 1), 0);
+  ASSERT_TRUE(dlog::openForRun(program_dir.string()));
+  const fs::path log = dlog::path();
+  EXPECT_TRUE(fs::equivalent(log.parent_path(), dir));
+  EXPECT_FALSE(fs::exists(program_dir));
+  EXPECT_TRUE(fs::exists(yesterday));
+  EXPECT_FALSE(fs::exists(old));
+  dlog::info("first run");
+  dlog::close();
+  ASSERT_TRUE(dlog::openForRun(program_dir.string()));
+  dlog::close();
+  EXPECT_EQ(count(readAll(log), "first run"), 1u);
+}
+
 TEST(LogSecrets, BytesShowOnlyLengthAndCheckValueInsideASecretScope) {
   const std::uint8_t key[] = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(dlog::bytesText(key), " 12 34 56 78");
